The helper in the SQLite tests that switches SQLite's default reading of "file:" names promises to do so only while it lives, but afterwards it always leaves URIs off, whatever the default was before. With a SQLite built to read URIs by default, the tests that follow then run under a different setting from the library's own. The file-name test also never confirms that the requested default is in force, so a "URIs by default" row could pass without testing it. The earlier default should come back, and both behaviours should be checked.

UriDefault calls set(on) in its constructor and set(false) in its destructor. The set function shuts SQLite down, passes the value to sqlite3_config with SQLITE_CONFIG_URI, and initializes the library again. The comment above the class says that the setting holds for as long as the object lives, which implies that the earlier default returns afterwards. The destructor does not do that. It writes a fixed false, which is right only when the default was false to begin with.

The comment itself mentions the case where this goes wrong: a build with SQLITE_USE_URI=1. SQLite keeps the configured value across sqlite3_shutdown and sqlite3_initialize, so the destructor's false stays in force for the rest of the process. With such a library, the first UriDefault to go out of scope turns URIs off for every later connection that relies on the default. Those later tests then no longer run under the configuration of the linked library.

There is a second weakness in the same helper. The set function ignores what the three SQLite calls return, and namesAreFileNames creates a UriDefault and goes straight on to open the database. If sqlite3_config refused the option, a row with uriDefault true would run with URIs off and would probably still pass, because a "file:" name is then an ordinary file name anyway. The rows with URIs on are the demanding ones, so the test should establish that the setting really applies.

Both problems need a way to learn the current default. SQLite offers no call that reads SQLITE_CONFIG_URI back. Asking for the compile option would tell me how the library was built, but not what an earlier sqlite3_config has set since, so it would be wrong for a UriDefault inside another one. I prefer to observe the behaviour: I open "file::memory:" with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE. When URIs are on, the name means an in-memory database and the open succeeds. When they are off, it is the name of a file that does not exist, and without SQLITE_OPEN_CREATE the open fails and makes no file.

This probe has one condition. If the current folder already holds a file with the literal name "file::memory:", the open succeeds with URIs off as well. That matters here because one of the names under test probably creates such a file. The probe therefore has to run before the database is created, in an empty folder. The constructor saves the answer at that point and the destructor only uses the saved value, so it never probes a folder that has been filled meanwhile. The probe also closes its handle whether or not the open succeeded, because no connection may be open when SQLite is shut down. I state both conditions in the class comment.

A nested pair shows the difference whatever the library's build. Suppose an outer UriDefault sets true and an inner one sets false. When the inner object goes, the present destructor calls set(false), so the outer scope continues with URIs off although it asked for true. With the saved value, the inner object has recorded true and calls set(true), so the outer scope gets its setting back. In the opposite nesting, outer false and inner true, both versions end at false, which is why a test with that order alone would miss the fault.

The new test should run both nestings in a temporary folder of its own. It should check the default inside the outer scope, inside the inner scope and again after the inner scope, and finally compare it with the value read before the first object existed. That last comparison covers a library with URIs on by default, and the nested ones catch the fault on a library with URIs off.

In namesAreFileNames, one comparison directly after the UriDefault is enough to confirm that the row's setting is in force. CurrentFolder has already made the fresh temporary folder current by then and nothing has been opened in it yet, so the probe is reliable there and leaves no file behind. The existing checks on the names stay as they are.

@@ -15,6 +15,7 @@
     void transactionRollsBackUnlessCommitted();
     void failedRollbackKeepsTheFirstError();
     void functionErrorsEndTheStatement();
+    void uriDefaultEndsWithItsScope();
     void namesAreFileNames_data();
     void namesAreFileNames();
 };
@@ -40,13 +41,29 @@
 };
 
 // Sets whether SQLite reads file names beginning with "file:" as URIs by default, as a build
-// with SQLITE_USE_URI=1 does, for as long as it lives. No connection may be open meanwhile.
+// with SQLITE_USE_URI=1 does, for as long as it lives; then the default is what it was before.
+// No connection may be open when it is made or goes, and the current folder may hold no file
+// named "file::memory:" when it is made.
 class UriDefault {
 public:
-    explicit UriDefault(bool on) { set(on); }
-    ~UriDefault() { set(false); }
+    explicit UriDefault(bool on)
+        : m_previous(isOn())
+    {
+        set(on);
+    }
+    ~UriDefault() { set(m_previous); }
     UriDefault(const UriDefault&) = delete;
     UriDefault& operator=(const UriDefault&) = delete;
+
+    // Whether SQLite reads URIs by default now. As a URI the name is an in-memory database; as a
+    // file name it is a file that is not in the current folder, and the open does not create it.
+    static bool isOn()
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2("file::memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_close(db);
+        return rc == SQLITE_OK;
+    }
 
 private:
     static void set(bool on)
@@ -55,6 +72,8 @@
         sqlite3_config(SQLITE_CONFIG_URI, int(on));
         sqlite3_initialize();
     }
+
+    bool m_previous;
 };
 
 } // namespace
@@ -117,6 +136,25 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, bad.step());
 }
 
+// The default that a test sets reaches SQLite, and the one before it comes back afterwards,
+// whichever of the two it was.
+void TestSqlite::uriDefaultEndsWithItsScope()
+{
+    QTemporaryDir dir;
+    const CurrentFolder current(dir.path());
+    const bool before = UriDefault::isOn();
+    for (const bool outer : {false, true}) {
+        const UriDefault outerUri(outer);
+        QCOMPARE(UriDefault::isOn(), outer);
+        {
+            const UriDefault innerUri(!outer);
+            QCOMPARE(UriDefault::isOn(), !outer);
+        }
+        QCOMPARE(UriDefault::isOn(), outer);
+    }
+    QCOMPARE(UriDefault::isOn(), before);
+}
+
 void TestSqlite::namesAreFileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -141,6 +179,8 @@
     {
         const CurrentFolder current(dir.path());
         const UriDefault uri(uriDefault);
+        // Otherwise the row would pass without testing the default that it names.
+        QCOMPARE(UriDefault::isOn(), uriDefault);
         SqliteDb db;
         if (name.isEmpty()) {
             // SQLite would open a temporary database.
